The commands that must survive a full disk are checked only where the tests may mount a tmpfs, which needs root. On an ordinary machine that test skips, so failed writes of the stats, config, mode and log files go unchecked as a set. Run the same commands under the file-size limit too, with the same messages and the same intact workspace expected. Also cover an editor mode that cannot be saved there, and new output that stops partway over a previous one. When a command damages the workspace, the failure should name that command.

The full-disk test holds its command table inside its own body, after a GTEST_SKIP that fires when the tmpfs cannot be mounted. The skip message itself says that mounting needs root. On a developer machine or a CI runner without that right, none of those commands runs: the failed writes of .kvx/stats.txt, .kvx/files.txt, .kvx/config.txt, .kvx/errors.txt and .kvx/history.txt, and the unsaved active mode, are not checked by this test at all.

The file already has a way to make writes fail without a mount. run_kvx_with_size_limit runs the binary through a shell with ulimit -f, and the header comment says that this limit works everywhere. With a limit of 0 blocks, a file can still be created but takes no byte, which is the same condition that a filled tmpfs gives. What differs is the system's reason: "File too large" instead of "No space left on device".

So the expectations can be shared, with the reason as the only parameter. I move the table into a function, no_byte_cases, which takes the reason and builds the " (reason)\n" suffix once. The full-disk test calls it with its own text, and a new test calls it with "File too large". I prefer this to copying the table, because two copies would drift apart as soon as a message changes in one of them.

run_cases calls run_kvx directly, so it cannot start the program under a limit. I give it a second parameter for how kvx is started. A plain function pointer is enough, since neither runner needs any state: one forwards to run_kvx, the other fixes the limit at 0. It needs no new header, and the default argument lets the read-only test keep its call as it is. run_kvx cannot be the default itself, because its third parameter, stdin_text, makes its type different.

There is a second weakness in the same place. Both callers run all their commands and call expect_workspace_intact once at the end. If cfg-reset truncated .kvx/config.txt, the failure would name the file but not the command, and I would have to bisect the table by hand. With the check at the end of each iteration, the SCOPED_TRACE already in the loop is still in scope and puts the command in the message.

With the check inside the loop, the call directly after run_cases in each caller only repeats what the last iteration has just checked, so I take those two calls out. Nothing is loosened: the same function runs after the last command as before, and now also after every earlier one. The separate checks around tsx_enhance_and_secure_ts are a different matter, because that call does not go through run_cases, and they stay where they are.

Take "a x.js" as an example. Under the present lines, without root, the full-disk test skips and this command is not run there. Under the new lines, run_cases starts it with a limit of 0 and expects exit status 1, the red "[ERROR] Unable to write .kvx/stats.txt (File too large)\n", and "[ERROR] Unable to write ./generated/x.ts (File too large)\n". On a filled tmpfs the same row yields the texts it has today, with "No space left on device" in the parentheses.

I add two rows to the shared table. "w x.js" replaces a previous output in the mode that writes the file afresh, and must fail with status 1 and the red message for ./generated/x.ts. "ls" has nothing to write, so it must print no "[ERROR]" even when no byte can be stored. The read-only test already holds that expectation for ls, and a command that stays silent on a read-only folder should have no write to fail here either.

I leave out rm, clear and hist-clear. The last two presumably leave an empty file, and under a limit of 0 an empty file can still be written, so they may well succeed. The same may hold for rm when no entry remains. Expecting a failure from them would be a guess about the program, and the read-only folder is the right place for them.

The mode that the editor sets deserves its own case under the limit. When .kvx/vscode.json says "a" and .kvx/mode.txt says "w", running mode tries to save the new value. With no byte available, the test expects status 0, the red "[ERROR] Unable to write .kvx/mode.txt (File too large)\n", a current mode still shown as w, and "w\n" still in the file. It cannot use expect_workspace_intact, because it changes vscode.json on purpose, so it checks mode.txt and the absence of a temporary file directly.

A limit of 0 has one blind spot: the very first byte fails, so no partly written file ever arises. The existing test of output that cannot be written whole also uses 0, and it starts with x.js alone. The dangerous case is a write that begins well and then stops while a good previous output sits at the target path. That is where an in-place rewrite would destroy the user's file.

For that I use a limit of 8 blocks of 512 bytes, which is 4,096 bytes, and a source of 400 lines such as "const limit_0 = 5;". If each becomes a line like "declare const limit_0: number;", which is 31 bytes with its newline, the output comes to at least 12,400 bytes, about three times the limit. The test expects status 1, the red message for ./generated/x.ts, the previous text "// previous output\n" unchanged, and no temporary file in generated.

The limit applies to the shell and the kvx it starts, not to the test process, so writing the workspace and reading it back are unaffected. Capturing the output is safe as well, since the existing tests already read messages from runs with a limit of 0. That is also why I do not put the TSX engine call under the limit: it runs inside the test process, and a limit there would also hit the file that CaptureStdout probably collects its text in.

Finally, the header comment describes the size limit only as one more source of failures. It should say that the full disk's commands run again under it, because that is now the reason the coverage holds on a machine without root. The messages are compared word for word, as the existing checks do, and the rest relies on the program reporting the system's reason in the same way for either kind of failed write, which the existing checks for both reasons already suggest.

@@ -1,7 +1,7 @@
 // Writes that fail for real: a full disk and a read-only folder (a tiny tmpfs,
-// where the tests may mount one) and a file-size limit (everywhere). Each
-// failed write is reported in red, naming the file, and leaves the previous
-// file as it was.
+// where the tests may mount one) and a file-size limit (everywhere), under
+// which the commands of the full disk run again. Each failed write is reported
+// in red, naming the file, and leaves the previous file as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -131,18 +131,46 @@
   std::vector<std::string> absent;   // none may appear
 };
 
-void run_cases(const std::vector<FailureCase>& cases) {
+// How a case starts kvx: as it is, or under a file-size limit.
+using Runner = int (*)(const std::vector<std::string>& args, std::string* output);
+
+int run_kvx_as_it_is(const std::vector<std::string>& args, std::string* output) { return run_kvx(args, output); }
+
+// Runs the cases one after the other in the workspace of write_workspace(),
+// which each of them must leave intact.
+void run_cases(const std::vector<FailureCase>& cases, Runner run = run_kvx_as_it_is) {
   for (const FailureCase& c : cases) {
     std::string output;
-    const int status = run_kvx(c.args, &output);
+    const int status = run(c.args, &output);
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     EXPECT_EQ(status, c.status) << output;
     for (const std::string& text : c.printed) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     for (const std::string& text : c.absent) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    expect_workspace_intact();
   }
 }
 
 std::string red(const std::string& text) { return CLR_RED + text; }
+
+// What the commands say where a file can be created but takes no byte: on a
+// full disk, or under a file-size limit of 0. `reason` is the system's text
+// for the failed write.
+std::vector<FailureCase> no_byte_cases(const std::string& reason) {
+  const std::string why = " (" + reason + ")\n";
+  return {
+      {{"a", "x.js"}, 1,
+       {red("[ERROR] Unable to write .kvx/stats.txt" + why), "[ERROR] Unable to write ./generated/x.ts" + why},
+       {}},
+      {{"w", "x.js"}, 1, {red("[ERROR] Unable to write ./generated/x.ts" + why)}, {}},
+      {{"add", "new.js"}, 0, {red("[ERROR] Unable to write .kvx/files.txt" + why)}, {"[OK]"}},
+      {{"mode", "a"}, 0, {red("[ERROR] Unable to save active mode.\n")}, {"[OK]"}},
+      {{"cfg-reset"}, 0, {red("[ERROR] Unable to write .kvx/config.txt" + why)}, {"[OK]"}},
+      {{"g", "x.js"}, 1, {red("[ERROR] Unable to write .kvx/errors.txt" + why)}, {}},
+      {{"go", "no-such-folder"}, 1, {red("[ERROR] Unable to write .kvx/history.txt" + why)}, {}},
+      // Nothing to write, nothing said.
+      {{"ls"}, 0, {}, {"[ERROR]"}},
+  };
+}
 
 class WriteFailures : public testing::Test {
  protected:
@@ -156,18 +184,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
   write_workspace();
   disk.fill();
-  const std::string full = " (No space left on device)\n";
-  run_cases({
-      {{"a", "x.js"}, 1,
-       {red("[ERROR] Unable to write .kvx/stats.txt" + full), "[ERROR] Unable to write ./generated/x.ts" + full},
-       {}},
-      {{"add", "new.js"}, 0, {red("[ERROR] Unable to write .kvx/files.txt" + full)}, {"[OK]"}},
-      {{"mode", "a"}, 0, {red("[ERROR] Unable to save active mode.\n")}, {"[OK]"}},
-      {{"cfg-reset"}, 0, {red("[ERROR] Unable to write .kvx/config.txt" + full)}, {"[OK]"}},
-      {{"g", "x.js"}, 1, {red("[ERROR] Unable to write .kvx/errors.txt" + full)}, {}},
-      {{"go", "no-such-folder"}, 1, {red("[ERROR] Unable to write .kvx/history.txt" + full)}, {}},
-  });
-  expect_workspace_intact();
+  run_cases(no_byte_cases("No space left on device"));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(tsx_enhance_and_secure_ts("t.js"), 1);
@@ -201,7 +218,6 @@
       // The editor's mode equals the saved one: nothing to write, nothing said.
       {{"ls"}, 0, {}, {"[ERROR]"}},
   });
-  expect_workspace_intact();
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(tsx_enhance_and_secure_ts("t.js"), 1);
@@ -234,6 +250,44 @@
                         shell_quote(KVX_BINARY_PATH);
   for (const std::string& arg : args) command += " " + shell_quote(arg);
   return run_shell(command, output);
+}
+
+// A limit of 0: files can be created, but no byte can be written to them.
+int run_kvx_without_a_byte(const std::vector<std::string>& args, std::string* output) {
+  return run_kvx_with_size_limit(0, args, output);
+}
+
+TEST_F(WriteFailures, SizeLimitKeepsEveryFileAndSaysSo) {
+  write_workspace();
+  run_cases(no_byte_cases("File too large"), run_kvx_without_a_byte);
+}
+
+TEST_F(WriteFailures, EditorModeOverTheSizeLimitIsReported) {
+  write_workspace();
+  write_file(".kvx/vscode.json", "{ \"KORVEX.mode\": \"a\" }");
+  std::string output;
+  EXPECT_EQ(run_kvx_without_a_byte({"mode"}, &output), 0);
+  EXPECT_NE(output.find(red("[ERROR] Unable to write .kvx/mode.txt (File too large)\n")), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("Current mode : " CLR_GREEN "w"), std::string::npos) << output;
+  EXPECT_EQ(read_file(".kvx/mode.txt"), "w\n");
+  expect_no_temporary(".kvx");
+}
+
+TEST_F(WriteFailures, OutputThatStopsPartwayKeepsThePreviousOutput) {
+  // 400 declarations: the first 4,096 bytes of the new output fit under the
+  // limit, the rest does not.
+  std::string source;
+  for (int i = 0; i < 400; ++i) source += "const limit_" + std::to_string(i) + " = 5;\n";
+  write_file("x.js", source);
+  const std::string previous = kWorkspace.at("generated/x.ts");
+  write_file("generated/x.ts", previous);
+  std::string output;
+  EXPECT_EQ(run_kvx_with_size_limit(8, {"w", "x.js"}, &output), 1);
+  EXPECT_NE(output.find(red("[ERROR] Unable to write ./generated/x.ts (File too large)\n")), std::string::npos)
+      << output;
+  EXPECT_EQ(read_file("generated/x.ts"), previous);
+  expect_no_temporary("generated");
 }
 
 TEST_F(WriteFailures, OutputThatCannotBeWrittenWholeFailsWithoutATruncatedFile) {
